Two border-line tests prepare a TCreateHRK for step-by-step runs with their own copies of the same setup of three empty rank collections, and one finds its collections again by invented names. Have this setup written once, so both tests start alike and stay easy to follow.

Before SelectDilec, SelectOddeleni and SelectForest can be called one at a time, the tool needs a collection in each of Lin_Dilec, Lin_Oddeleni and Lin_Forest. Both places that run the tool this way build the collections by hand. One declares dilec, oddeleni and forest, adds them to the tool and passes them to the three setters. The other creates them in a loop under the names "D", "O" and "F", adds them to steps, and then calls FindElementName and As<TEntity> to get back pointers it held a moment earlier. The outcome is the same, but the second form hides it and adds a lookup and a cast that could yield nil.

I put the setup into a fixture method, addRanks, next to newTool, since both tests already get their tool from there. It loops over the three setters as member function pointers. They share one signature, taking a TEntity*, so each pass creates a TPolyLineCollection, adds it to the tool and hands that same pointer to the setter. I considered doing this inside newTool, but that method also serves tests that call DoIt, which makes its own working collections, so extra children there would only confuse matters. The Select calls stay in the tests, because they are the steps being exercised.

Take the compartment rank in the second form. Today a collection named "O" is added to steps, FindElementName("O") searches for it, and the cast result goes to SetLin_Oddeleni. With addRanks, the second pass creates an unnamed collection and passes it to SetLin_Oddeleni directly. In the first form, oddeleni reaches the same setter as before, except that it is now added and set in one pass instead of after all three have been added.

The names "D", "O" and "F" disappear, which should be harmless: the first form already runs the same Select steps on unnamed collections. Ownership is unchanged, as the collections are still children of the tool. No new test is needed, because the existing checks on the ranks and their copies cover the shared setup.

@@ -149,6 +149,15 @@
     giveAreasAt(points, units);
   }
 
+  // Gives the tool an empty collection for each of its three ranks, as its children.
+  void addRanks(TCreateHRK* tool) {
+    for (auto setRank : {&TCreateHRK::SetLin_Dilec, &TCreateHRK::SetLin_Oddeleni,
+                         &TCreateHRK::SetLin_Forest}) {
+      auto* rank = new TPolyLineCollection;
+      tool->AddElement(rank);
+      (tool->*setRank)(rank);
+    }
+  }
   TCreateHRK* newTool(double tolerance) {
     auto* tool = new TCreateHRK;
     tool->SetLines_HRK(hrk);
@@ -297,15 +306,7 @@
 
 TEST_F(CreateHrkSmallMap, CopiesRunFromSmallerToLargerX) {
   TCreateHRK* tool = newTool(0.01);
-  auto* dilec = new TPolyLineCollection;
-  auto* oddeleni = new TPolyLineCollection;
-  auto* forest = new TPolyLineCollection;
-  tool->AddElement(dilec);
-  tool->AddElement(oddeleni);
-  tool->AddElement(forest);
-  tool->SetLin_Dilec(dilec);
-  tool->SetLin_Oddeleni(oddeleni);
-  tool->SetLin_Forest(forest);
+  addRanks(tool);
   tool->SelectDilec();
   tool->SelectOddeleni();
   tool->SelectForest();
@@ -639,14 +640,7 @@
 
   // The copies before joining, on a tool run step by step.
   TCreateHRK* steps = newTool(0.01);
-  for (const char* name : {"D", "O", "F"}) {
-    auto* collection = new TPolyLineCollection;
-    collection->SetName(name);
-    steps->AddElement(collection);
-  }
-  steps->SetLin_Dilec(As<TEntity>(steps->FindElementName("D")));
-  steps->SetLin_Oddeleni(As<TEntity>(steps->FindElementName("O")));
-  steps->SetLin_Forest(As<TEntity>(steps->FindElementName("F")));
+  addRanks(steps);
   steps->SelectDilec();
   steps->SelectOddeleni();
   steps->SelectForest();
